Brio_AsyncIO and Brio_ReadWriteFIFO treat a data record whose direction is neither 1 (output) nor 0 (input) as an input. An output record with a wrong direction is therefore never sent, and its value or samples can be overwritten by a reading, while the call may still report success. Such a call should return BadArgument_BrioFramework without acting on any of its records, so the caller's data survives.

Both calls compare a record's direction with 1 and send everything else down the input path. The framework defines two directions for a data record, 1 for output and 0 for input, so 2 or -1 is a mistake by the caller. Guessing input is the harmful choice here, because the input path writes into memory the caller owns. In Brio_AsyncIO that is the record's count field, which for an output holds the value to set. In Brio_ReadWriteFIFO it is the sample buffer, which for an output holds the block to queue.

Take Brio_AsyncIO with n = 1, direction 2 and 1000 in the count field. At present the comparison with 1 fails, the port is read, and the 1000 is replaced by the result of that reading. If the reading succeeds, the caller gets Ok_BrioFramework although nothing was output. With the check in place the call returns BadArgument_BrioFramework and the count field still holds 1000. In Brio_ReadWriteFIFO, a record with direction 2 and a count of 512 currently asks for 512 input samples in the buffer that was meant for output; it will be refused before the buffer is touched.

I could test the direction inside each loop, but both loops act on records as they go. With n = 2 and directions 1 and -1, the first output would already be set or queued when the second record was refused. A caller that corrected the record and repeated the call would then queue the first block twice. So I check the directions of the n records before either loop starts. One small helper, DirectionsValid, serves both calls, since they share the data record layout. It runs after the existing test of n and dataRecords, so it never walks a null pointer or more than 47 records.

Failures found while the records are being processed, such as a status from RackSetValue_SimBrio, keep their present behaviour: the loop stops there, and earlier records have taken effect. Undoing those would need support from the board model and is a different matter. The order of errors does shift in one case: if record 0 would fail on its port and record 1 has a bad direction, the caller now gets BadArgument_BrioFramework for the direction. The comment in Brio_AsyncIO that says any other direction reads the port becomes false, so it has to name direction 0, and the buffer comment in Brio_ReadWriteFIFO can say which direction reads and which fills. Code that fills these records probably writes 0 for inputs already, but that is worth checking.

A test should pass directions 2 and -1 to both calls and expect BadArgument_BrioFramework with the count field and sample buffer unchanged. It should also put a valid output record ahead of a bad one and confirm that the output was neither set nor queued. Directions 0 and 1 need to go on working, including a call that mixes them.

@@ -101,6 +101,17 @@
   int16_t* v;
   std::memcpy(&v, p + offset, sizeof v);
   return v;
+}
+
+// Whether each of the n data records has direction 1 (output) or 0 (input). Callers check this
+// before they act on the first record, so that a call refused for a direction has no effect.
+bool DirectionsValid(const uint8_t* dataRecords, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    const uint8_t* r = dataRecords + static_cast<size_t>(i) * DataRecordSize_BrioFramework;
+    const int16_t direction = ReadI16(r, DataRecordDirection_BrioFramework);
+    if (direction != 0 && direction != 1) return false;
+  }
+  return true;
 }
 
 // The board of an open device block of that kind, or -1.
@@ -460,12 +471,14 @@
   return OnRack(device, [&](int32_t board) {
     // Each call accepts 1 to 47 records.
     if (n < 1 || n > 47 || dataRecords == nullptr) return BadArgument_BrioFramework;
+    // A wrong direction must not pass for an input: reading would overwrite the value to output.
+    if (!DirectionsValid(dataRecords, n)) return BadArgument_BrioFramework;
     for (int32_t i = 0; i < n; ++i) {
       uint8_t* r = dataRecords + static_cast<size_t>(i) * DataRecordSize_BrioFramework;
       const int32_t port = ReadI16(r, DataRecordPort_BrioFramework);
       int32_t status;
-      // Direction 1 sets the port to the value in the count field; any other direction reads the
-      // port into that field. The loop stops at the first failure, and the records before it have
+      // Direction 1 sets the port to the value in the count field; direction 0 reads the port
+      // into that field. The loop stops at the first failure, and the records before it have
       // already taken effect.
       if (ReadI16(r, DataRecordDirection_BrioFramework) == 1) {
         status = RackSetValue_SimBrio(board, port, ReadI32(r, DataRecordCount_BrioFramework));
@@ -510,11 +523,15 @@
 int32_t Brio_ReadWriteFIFO(void* device, int32_t n, uint8_t* dataRecords) {
   return OnRack(device, [&](int32_t board) {
     if (n < 1 || n > 47 || dataRecords == nullptr) return BadArgument_BrioFramework;
+    // Checked for all records first, so that no block is queued by a call that is then refused
+    // for a later record's direction.
+    if (!DirectionsValid(dataRecords, n)) return BadArgument_BrioFramework;
     for (int32_t i = 0; i < n; ++i) {
       const uint8_t* r = dataRecords + static_cast<size_t>(i) * DataRecordSize_BrioFramework;
       const int32_t port = ReadI16(r, DataRecordPort_BrioFramework);
       const int32_t count = ReadI32(r, DataRecordCount_BrioFramework);
-      // Each record carries the caller's sample buffer, which is read or filled in place.
+      // Each record carries the caller's sample buffer, which is read in place for direction 1
+      // and filled in place for direction 0.
       int16_t* buffer = ReadPointer(r, DataRecordBuffer_BrioFramework);
       const int32_t status = ReadI16(r, DataRecordDirection_BrioFramework) == 1
                                  ? RackWriteOutput_SimBrio(board, port, count, buffer)
